The calculator refuses a number written directly before a parenthesis, a constant or a memory recall, but not one written directly after such a value. The value is then lost or glued to the number without any error: (1+2)4 gives 4, PI.5 gives 0.5, and IIF(1?3?4)5 gives 35. A digit or a point directly after a closing parenthesis, a constant, a memory recall or an IIF should be refused as a syntax error, also when spaces stand between them. Digits after "=" should still start a new number, and (2)E15 should keep working.

The scanner already has a rule for two values with no operator between them, but the rule covers one direction only. The comment above ValueBefore says that in 2(3) or 2SIN(30) the number would be swallowed or glued on, so such text is refused. ValueBefore is consulted before a memory recall, and probably before the other names that the comment lists. The digit case never consults anything of the kind. It either extends the number being typed or calls Digit, and a point goes straight to its routine.

That matters because a finished value leaves c.newEntry set, so the next digit starts a fresh number. For (1+2)4 the parenthesis closes with the value 3. The 4 then fails the !c.newEntry test of the fast path and reaches Digit, which probably clears the entry first. The result is 4 with no error, and the 3 is gone. PI.5 loses PI in the same way and comes out as 0.5. A wrong number that looks plausible is worse than a refusal here.

The IIF replacement has a related fault with a different mechanism. PasteBranch writes a non-negative branch value without parentheses wherever a new operand starts, and it looks only at the text before the IIF. For IIF(1?3?4)5 the branch is 3 and out is empty, so the text becomes 35 and is evaluated as that number. The scanner cannot detect this afterwards, because the boundary between the two numbers no longer exists in the text.

The shortest fix would be to refuse a digit or a point whenever c.newEntry and ValueBefore(c) both hold. That also catches digits after "=", since Equals leaves a value behind too and the next digit starts a new number. Today 1+2=4 gives 4, as a pocket calculator would, and I see no reason to take that away. The scanner therefore needs to know how the value came about, which the calculator state does not record in one place.

I will keep a local bool in Scan, valueClosed, next to the scanner's other bookkeeping. A closing parenthesis, a constant and a memory recall set it, while an operator or "=" clears it. It belongs to the scan and not to CalcState, because the key routines are also called one at a time, and there a digit after a result is meant to begin a new number. Digit and Point themselves stay as they are, so keypad use is unaffected.

The refusal needs both valueClosed and c.newEntry. The second condition is there for the exponent. In (2)E15 the E key reopens the value as a number being typed, and the scanner consumes the 1 itself as the character after the E. The 5 must then still be accepted. Since the entry is no longer new at that point, it passes the check and reaches Digit as before, the entry being in text form and not in the typed form that the fast path needs. That path keeps its place as the first test, so typing the further digits of a number costs nothing extra.

For the closing parenthesis I set the flag from ValueBefore(c) and not to a plain true. A stray ")" right after an operator closes no value, so it should not make the following digit look wrong by itself. A function such as SIN(30) needs no separate handling, because its argument ends with the same ")" and the flag is already set when the function is applied. Spaces take the short path, where only operators and "=" clear the flag, so (1+2) 4 is refused just like (1+2)4. Typing 2 3 with a space does not involve valueClosed at all and stays as it is.

For the IIF I will give PasteBranch the text that follows it. When that text starts with a digit or a point, spaces aside, the value goes in parentheses. This reuses the trick already applied to 2IIF(1?3?4): write a form that the scanner refuses and let the scanner report it. IIF(1?3?4)5 becomes (3)5, and the 5 is refused with CALC_ERR_SYNTAX. Negative branches are already written in parentheses, so the scanner's new check is enough for them. 2*IIF(1>2?5?7)+1 still becomes 2*7+1, because a plus sign follows.

Two comments need to follow the code. The one on the short path says the scanner does no bookkeeping of its own there, which stops being true. The one on PasteBranch should explain the new reason for parentheses, with the 35 example beside the existing 23.

Tests should pin error 7 for (1+2)4, (1+2) 4, (2).5, PI2, SIN(30)2, M1 followed by a space and a digit, and IIF(1?3?4)5 with and without a space. They should also pin what must not change: (2)E15 is 2E15, 1+2=4 is 4, (1+2)*4 is 12, and IIF(1?3?4)+5 is 8. The last two confirm that an operator clears the flag and that an IIF followed by an operator still evaluates as before.

@@ -939,7 +939,8 @@
 // be swallowed or glued on: the "0 +" that opens a parenthesis appends its "0" to a typed 2, so
 // 2(3) gave 23 and 2SIN(30) took the sine of 50, and PI or M1 replaced the 2. Such text is refused
 // instead. Only the start of the text (entryState 1 with an empty entry) and an operator
-// (entryState 0) may precede them.
+// (entryState 0) may precede them. The other order, a number directly after a finished value, is
+// refused through valueClosed in Scan.
 bool ValueBefore(const CalcState &c)
 {
     return c.entryState != 0 && !(c.entryState == 1 && EntryEmpty(c));
@@ -961,6 +962,9 @@
     static std::vector<PendingFunction> pending;
     pending.clear();
     bool awaitingParen = false; // a function name is waiting for its "(": refuses "SIN30"
+    // A ")", a constant or a memory recall has finished a value and no operator or "=" has followed:
+    // a digit or a point that starts a new number would replace that value, (1+2)4 giving 4.
+    bool valueClosed = false;
     int balance = 0;
     int assignTarget = -1;
 
@@ -983,6 +987,8 @@
                 TypeDigit(s, char(first));
                 s.displayMirrors = true;
                 c.entryState = 1;
+            } else if (valueClosed && c.newEntry) {
+                return SetError(c, CALC_ERR_SYNTAX);
             } else if (const int error = Digit(c, lookup.keys[first][0])) {
                 return error;
             }
@@ -1033,6 +1039,7 @@
                     if (ValueBefore(c))
                         return SetError(c, CALC_ERR_SYNTAX);
                     SetEntryValue(c, c.memories[m]);
+                    valueClosed = true;
                     c.entryState = 1;
                     pos += 2;
                 }
@@ -1047,9 +1054,14 @@
 
         c.inverse = inverse;
         if (!lookup.special[key]) {
-            // An operator, a point, an ignored key...: no bookkeeping of the scanner's own.
-            if (const int error = lookup.routine[key](c, key))
+            // An operator, a point, an ignored key...: only valueClosed to look after.
+            const Routine routine = lookup.routine[key];
+            if (routine == Point && valueClosed && c.newEntry)
+                return SetError(c, CALC_ERR_SYNTAX);
+            if (const int error = routine(c, key))
                 return error;
+            if (routine == Operator || routine == Equals)
+                valueClosed = false;
             pos += length;
             continue;
         }
@@ -1066,6 +1078,9 @@
                 DropTrailingOperator(c);
             if (const int error = lookup.routine[key](c, key))
                 return error;
+            // A ")" that follows an operator outside any parenthesis finishes no value.
+            if (code == CALC_CODE_CLOSE_PAREN || (lookup.startsValue[key] && code != CALC_CODE_OPEN_PAREN))
+                valueClosed = ValueBefore(c);
             // 2E5, 2E+5 and 2E-5: the character after "E" takes the place of the "+" just entered
             // (in the entry only). An "E" at the very end has none.
             if (key == CALC_KEY_EXPONENT && length < rest.size()) {
@@ -1177,14 +1192,24 @@
     return false;
 }
 
+// Whether text starts (spaces aside) with a digit or a point, which the scanner would take for more
+// of a number written right before it.
+bool StartsWithNumber(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return !text.empty() && (IsAsciiDigit(text.front()) || text.front() == '.');
+}
+
 // Appends the value of an IIF to the text written so far: as it is where a new operand starts,
 // 2*IIF(1>2?5?7) becoming 2*7. A negative value goes in parentheses, so that its minus is no
 // operator that replaces the one before (1-IIF(1?-2?0) is 1-(-2)), and so does a value after
 // anything else, which the scanner then refuses as a value directly before "(" (2IIF(1?3?4) is
-// no 23).
-void PasteBranch(std::string &out, const std::string &value)
-{
-    if (value[0] != '-' && EndsBeforeOperand(out)) {
+// no 23). So does a value with a number directly after it in rest, the text behind the IIF: the
+// scanner then refuses that number after the ")" (IIF(1?3?4)5 is no 35).
+void PasteBranch(std::string &out, const std::string &value, std::string_view rest)
+{
+    if (value[0] != '-' && EndsBeforeOperand(out) && !StartsWithNumber(rest)) {
         out += value;
         return;
     }
@@ -1233,7 +1258,7 @@
                 return SetError(Calc(), error);
             }
             out.append(text, copied, pos - copied);
-            PasteBranch(out, FormatNumber(branch, 10, true));
+            PasteBranch(out, FormatNumber(branch, 10, true), std::string_view(text).substr(parts.close + 1));
             copied = parts.close + 1;
             pos = text.find("IIF", copied);
         }
